The focus test in the root tests says in its name that keys reach only the focused control, but it checks this for key presses alone. Key releases and typed characters also go through the root, and nothing in this test would notice if they were lost or sent to a control that no longer has the focus. Please extend the test so that releases and characters are held to the same rule as presses: unhandled when nobody has the focus, taken by the control that has it, following a change of focus, and unhandled again after the focus is dropped.

The test FocusMovesOnlyToFocusableControlsInATreeAndKeysReachOnlyTheFocused promises more than it checks. It drives the root through Root->Key alone, and of the keyboard handlers KeyProbe overrides only KeyDown. The root has three entry points for the keyboard, KeyDown, KeyUp and KeyPress, and each is a separate override in TUiRoot. Each therefore needs its own check, because a correct KeyDown says nothing about the other two. An edit control that receives presses but loses characters would be useless, and this test would still pass.

The probe is the first obstacle. TUiControl gives KeyUp and KeyPress empty bodies, so a KeyProbe that holds the focus leaves both the key code and the character untouched. With k1 focused, Root->Key(65) returns 0 and k1->Keys becomes {65}. Root->Char(u'a') on the same probe returns u'a', which is exactly what it returns when nobody has the focus. From the result alone, a delivered character and a dropped one look the same. The probe has to take part before the test can say anything about characters or releases.

I therefore give KeyProbe two more logs, Ups and Chars, and overrides of KeyUp and KeyPress that do what its KeyDown already does: record the value, then zero it. Now Root->Char(u'a') with k1 focused returns 0 and k1->Chars holds {u'a'}, and releasing 65 returns 0 with k1->Ups holding {65}. I keep three separate logs instead of one shared list, because TKeyCode and char16_t are different kinds of value. Separate logs also show if one kind of event arrives through the handler of another.

The test root has Char for characters but no counterpart of Key for a release. I do not want to touch the shared support header for the sake of one test, so a small local function, ReleaseKey, calls KeyUp on the root and returns what is left of the code. It follows the convention of Root->Key: 0 means handled, and an unchanged code means that nobody took it. Calling Root->KeyUp directly in the test would need a named variable for every check, because KeyUp takes its key by reference.

I considered a separate test for releases and characters. It would have to repeat the creation of the two probes, the SetFocusable calls and the moves of the focus, all of which the present test already goes through in the right order. Extending each stage keeps the three kinds of event side by side, so a reader sees at once that the same rule holds for them. The name of the test also becomes accurate without being changed.

The stage after k2 takes the focus matters most. There the test sends key 66, the character u'b' and a release of 66, and expects 0 from all three. It then compares the whole logs: k1 must still hold only 65 and u'a', and k2 only 66 and u'b'. If KeyUp in the root went on addressing k1, k1->Ups would be {65, 66} and k2->Ups would be empty, so both comparisons would fail. The result of Root->Key(66), which is ignored today, is checked as well.

The two stages without a focused control need care too. Before any SetFocus succeeds, the character and the release must come back unchanged, just as 65 does for a press. Because the later comparisons look at complete logs, they also prove that nothing reached k1 or k2 at this early point. After KillFocus I send 67 and u'c' and expect both back. I then check that each probe still has exactly three entries in total, so that an event reaching the last holder cannot go unseen.

I leave the shift state and the key data out, since the probe ignores both today and they are a question of content, not of routing. The root most likely passes KeyUp and KeyPress to its focused control in the same way as KeyDown, so I expect these checks to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -144,15 +144,34 @@
     EXPECT_FALSE(Root->DblClick(5, 5));
 }
 
-// Zeroing Key marks the key as consumed. Root->Key returns what is left of it, so 0 means handled
-// and an unchanged code means that nobody took it.
+// The test root has no call for a key release. This one does for KeyUp what Root->Key does for
+// KeyDown.
+TKeyCode ReleaseKey(TUiTestRoot& Root, TKeyCode Code) {
+    Root.KeyUp(Code, 0, {});
+    return Code;
+}
+
+// Zeroing Key marks the key as consumed, for a press, a release and a character alike. Root->Key,
+// ReleaseKey and Root->Char return what is left of it, so 0 means handled and an unchanged value
+// means that nobody took it.
 struct KeyProbe : TUiControl {
+    // One log for each kind of event, so that an event arriving as the wrong kind shows up.
     std::vector<TKeyCode> Keys;
+    std::vector<TKeyCode> Ups;
+    std::vector<char16_t> Chars;
     std::vector<bool> FocusCalls;
     void KeyDown(TKeyCode& Key, uint16_t, TShiftState) override {
         Keys.push_back(Key);
         Key = 0;
     }
+    void KeyUp(TKeyCode& Key, uint16_t, TShiftState) override {
+        Ups.push_back(Key);
+        Key = 0;
+    }
+    void KeyPress(char16_t& Key, uint16_t, TShiftState) override {
+        Chars.push_back(Key);
+        Key = 0;
+    }
     void SetFocused(bool Value) override {
         FocusCalls.push_back(Value);
         // The override only logs the call; the base still has to see the change of focus.
@@ -164,6 +183,8 @@
     auto* k1 = Box->NewChild<KeyProbe>();
     auto* k2 = Box->NewChild<KeyProbe>();
     EXPECT_EQ(Root->Key(65), 65); // nobody focused: dropped
+    EXPECT_EQ(Root->Char(u'a'), u'a');
+    EXPECT_EQ(ReleaseKey(*Root, 65), 65);
     EXPECT_FALSE(k1->SetFocus()); // not focusable
     TUiPtr<KeyProbe> loose(TUiControl::Create<KeyProbe>());
     loose->SetFocusable(true);
@@ -172,12 +193,21 @@
     k2->SetFocusable(true);
     EXPECT_TRUE(k1->SetFocus());
     EXPECT_EQ(Root->Key(65), 0);
+    EXPECT_EQ(Root->Char(u'a'), u'\0');
+    EXPECT_EQ(ReleaseKey(*Root, 65), 0);
     EXPECT_TRUE(k2->SetFocus());
     EXPECT_FALSE(k1->Focused());
     EXPECT_TRUE(k2->Focused());
-    Root->Key(66);
+    EXPECT_EQ(Root->Key(66), 0);
+    EXPECT_EQ(Root->Char(u'b'), u'\0');
+    EXPECT_EQ(ReleaseKey(*Root, 66), 0);
+    // The whole logs are compared, so they also show that nothing arrived before the focus did.
     EXPECT_EQ(k1->Keys, (std::vector<TKeyCode>{65}));
+    EXPECT_EQ(k1->Chars, (std::vector<char16_t>{u'a'}));
+    EXPECT_EQ(k1->Ups, (std::vector<TKeyCode>{65}));
     EXPECT_EQ(k2->Keys, (std::vector<TKeyCode>{66}));
+    EXPECT_EQ(k2->Chars, (std::vector<char16_t>{u'b'}));
+    EXPECT_EQ(k2->Ups, (std::vector<TKeyCode>{66}));
     // Focusing k2 took the focus from k1, hence true and then false. The refused SetFocus at the
     // start left no entry, so a refusal never reaches SetFocused.
     EXPECT_EQ(k1->FocusCalls, (std::vector<bool>{true, false}));
@@ -188,6 +218,11 @@
     k2->KillFocus();
     EXPECT_EQ(Root->FocusedCtrl(), nullptr);
     EXPECT_EQ(Root->Key(67), 67);
+    EXPECT_EQ(Root->Char(u'c'), u'c');
+    EXPECT_EQ(ReleaseKey(*Root, 67), 67);
+    // One press, one character and one release each, as before: the last holder gets nothing more.
+    EXPECT_EQ(k1->Keys.size() + k1->Chars.size() + k1->Ups.size(), 3u);
+    EXPECT_EQ(k2->Keys.size() + k2->Chars.size() + k2->Ups.size(), 3u);
 }
 
 TEST_F(RootTest, HoverSetsStatusCursorAndHints) {
